The DatabaseCopy tests cover a copy that takes the destination's write lock first and keeps other writers out. They say nothing about the reverse order, where another connection already holds that lock when the copy starts. The class promises to wait as long as the destination connection's busy timeout allows and then to throw DbError. Please cover this in both destination journal modes: a copy refused behind an earlier writer, a copy that waits until that writer commits, and a second copy refused while a first one lives. The earlier holder's work must survive, and a later attempt must succeed.

The comment at the top of the file says that a living copy object holds the destination's write lock, and that dropping it, or starting it from a source with no pages, leaves the destination unchanged. All of this is seen from the side of the copy that got the lock. Nothing in that text says what happens when somebody else has the lock at the moment the copy is constructed.

The contract of DatabaseCopy does answer that question. Its constructor takes the write lock of `into`, waits as long as the busy timeout of `into` allows, and throws DbError with the library's text when it fails. A refactoring of the constructor could lose the wait, or leave something behind on the refused path, and the case named OtherWritersWaitUntilItEndsAndAnAbandonedCopyChangesNothing would not notice, because it constructs its copy first and probes afterwards.

I want three situations: a writer came first and the copy does not wait, a writer came first and the copy does wait, and another copy came first. They belong in the existing fixture as TEST_P cases, because the suite is instantiated with both Journal values. The locking differs between the modes: a rollback-journal writer must get past every reader to commit, while a write-ahead-log writer need not. A failure in one mode only is therefore quite possible.

The first two cases need a connection that sits on the lock with real work pending. `writer_gets_in` cannot serve, since it only probes and closes its connection before it returns. I add a small class, OtherWriter, which opens a raw SQLite connection, runs BEGIN IMMEDIATE and inserts row 4 without committing. Its destructor closes the connection, and SQLite then rolls back whatever is still open, so a case that fails halfway does not leave the file locked.

The Transaction guard from the database header would be the obvious alternative. I decide against it because its `commit` throws DbError, and in the waiting case the commit runs inside a callback that SQLite calls from C code. An exception must not pass through those frames, so OtherWriter hands back SQLite's result code instead. It also sets no busy timeout of its own, so a read lock left behind by a refused copy makes its commit fail at once in rollback mode, instead of hiding behind a long wait.

Speed matters for the refusals. `open_database` gives each connection a busy timeout of 10,000 ms, so a refused copy on an untouched connection would hold the test up for about ten seconds per journal mode. The fixture gets a helper, `give_up_at_once`, that sets the timeout to zero on one connection. The copy still follows the same path through the constructor, and only the length of the wait changes.

Here is the refusal with its values. The destination holds 1, 2 and 3, and the source holds 7 and 8. The writer inserts 4 and keeps its transaction open, so constructing the copy must throw DbError. The writer then commits, and a fresh connection must read 1, 2, 3 and 4. Today the file has no such sequence: its neighbouring cases expect 7, 8 and 9 after a completed copy, or 1, 2 and 3 after one that changed nothing, and row 4 appears in neither.

After that I let the same two connections try again and complete, which must give 7 and 8. A refused constructor never runs the destructor of DatabaseCopy, so any cleanup has to happen in the constructor itself. If it left the connection unusable, a caller that retries after a busy moment would be stuck, and the row check alone would miss that.

For the waiting case I avoid a second thread. A thread that releases the lock after a delay either makes the test slow or leaves open whether the copy waited at all. SQLite's busy timeout is itself a busy handler, so I install my own handler on `into` and let it commit the earlier writer when SQLite reports the lock as taken. The wait then happens in one thread, in a fixed order, and without a clock.

The handler returns 1 when the commit succeeds, which tells SQLite to try the lock again, and 0 otherwise. If it is called a second time, COMMIT has no transaction to end and fails, so the handler gives up and the constructor throws. The case therefore cannot spin forever. The callback touches only the other writer's connection, which respects SQLite's rule that a busy handler must not modify the connection that invoked it.

A completed copy would erase the evidence of the wait, since the destination would hold 7 and 8 whether or not row 4 was ever committed. So I drop the first copy without `complete()` and expect 1, 2, 3 and 4. This shows that the writer finished its work before the copy got the lock. While that copy lives, `writer_gets_in` must answer false, so the lock really changed hands. A second copy then completes and gives 7 and 8. Before it starts, I call `give_up_at_once`, which also removes the handler, because the handler's pointer refers to a local object and `into` outlives it.

For two copies I use a third file holding row 5 as the late copy's source, so that each outcome names its origin. The late connections are opened before the first copy starts, because opening the destination while it is locked could itself have to wait. The late copy must throw, the first must still complete and give 7 and 8, and afterwards the late pair must succeed and give 5. Sharing one source between both copies would blur which of them filled the destination.

I do not check the text of the DbError. The contract says only that it is the library's own wording, and pinning a particular sentence would tie these cases to something that the class does not spell out. The type, the surviving rows and the successful retry are what callers depend on. Finally, the opening comment gains a sentence about a lock that is already taken, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks DatabaseCopy, which makes one open SQLite database hold another's content. Once
  * complete() runs, the destination holds exactly the source's rows, including writes made to the
  * source after the copy began. While the copy object lives it holds the destination's write lock.
+ * When another connection has that lock first, the copy waits as long as the destination's busy
+ * timeout allows and is then refused, and what the other connection wrote stays.
  * Dropping it without complete(), or starting it from a source with no pages, leaves the
  * destination unchanged and unlocked. The fixture runs each case in both journal modes, and the
  * helpers read rows and probe the lock through connections of their own, so they see only what is
@@ -48,6 +50,29 @@
   sqlite3_close(db);
   return rc == SQLITE_OK;
 }
+
+// A writer with a connection of its own. From construction on it holds the file's write lock, with
+// row 4 written to table `t` but not committed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(run("BEGIN IMMEDIATE; INSERT INTO t VALUES (4)"), SQLITE_OK);
+  }
+  // Closing the connection rolls back a transaction that is still open.
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Commits row 4 and lets go of the lock. Answers SQLite's result code instead of throwing, so
+  // that a busy handler can call it.
+  int commit() { return run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+};
 
 class CopyingADatabase : public ::testing::TestWithParam<Journal> {
  protected:
@@ -65,6 +90,10 @@
     from = std::move(*from_db);
   }
 
+  // Makes a connection report a taken lock at once instead of waiting for it; this also removes a
+  // busy handler set on it.
+  static void give_up_at_once(Database& db) { sqlite3_busy_timeout(db.handle(), 0); }
+
   // The paths below are built from folder.path(), so the folder must stay declared before them.
   TempFolder folder;
   const std::filesystem::path into_path = folder.path() / "lindenvale.db";
@@ -86,6 +115,21 @@
   EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{7, 8, 9}));
 }
 
+TEST_P(CopyingADatabase, ItIsRefusedWhileAnEarlierWriterHoldsTheLock) {
+  give_up_at_once(into);
+  {
+    OtherWriter other(into_path);
+    EXPECT_THROW(DatabaseCopy(into, from), DbError);
+    // The refused copy leaves the writer's transaction alone and no lock in its way.
+    EXPECT_EQ(other.commit(), SQLITE_OK);
+  }
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{1, 2, 3, 4}));
+  // The same two connections can make the copy once the lock is free.
+  DatabaseCopy copy(into, from);
+  copy.complete();
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{7, 8}));
+}
+
 TEST_P(CopyingADatabase, OtherWritersWaitUntilItEndsAndAnAbandonedCopyChangesNothing) {
   {
     DatabaseCopy copy(into, from);
@@ -97,6 +141,25 @@
   // the source gained row 9.
   EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(writer_gets_in(into_path));
+}
+
+TEST_P(CopyingADatabase, ASecondCopyIsRefusedWhileTheFirstLives) {
+  const auto late_path = folder.path() / "late.db";
+  testing_support::run_sql(late_path, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (5);");
+  // Opened before the first copy starts, so that opening never meets its lock.
+  auto late_into = open_database(into_path);
+  auto late_from = open_database(late_path);
+  ASSERT_TRUE(late_into.ok() && late_from.ok());
+  give_up_at_once(*late_into);
+  {
+    DatabaseCopy copy(into, from);
+    EXPECT_THROW(DatabaseCopy(*late_into, *late_from), DbError);
+    copy.complete();
+  }
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{7, 8}));
+  DatabaseCopy late_copy(*late_into, *late_from);
+  late_copy.complete();
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{5}));
 }
 
 TEST_P(CopyingADatabase, ASourceWithoutAPageIsRefusedAndChangesNothing) {
@@ -108,6 +171,26 @@
   EXPECT_THROW(DatabaseCopy(into, *empty), DbError);
   EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(writer_gets_in(into_path));
+}
+
+TEST_P(CopyingADatabase, ItWaitsForAnEarlierWriterToCommit) {
+  OtherWriter other(into_path);
+  // SQLite calls the handler when it finds the lock taken, and tries again when it answers 1. The
+  // writer commits during that call, so the wait needs no second thread and no clock.
+  sqlite3_busy_handler(
+      into.handle(),
+      [](void* writer, int) { return static_cast<OtherWriter*>(writer)->commit() == SQLITE_OK ? 1 : 0; }, &other);
+  {
+    DatabaseCopy copy(into, from);
+    EXPECT_FALSE(writer_gets_in(into_path));
+  }
+  // The abandoned copy shows that row 4 was committed before the copy got the lock.
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{1, 2, 3, 4}));
+  // The connection outlives `other`, so the handler must go.
+  give_up_at_once(into);
+  DatabaseCopy copy(into, from);
+  copy.complete();
+  EXPECT_EQ(numbers_in(into_path), (std::set<std::int64_t>{7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, CopyingADatabase, ::testing::Values(Journal::rollback, Journal::write_ahead_log),
